When a combatant uses the skill again while its boost is still running, the boost values get saved as its normal stats. Once the countdown ends, it keeps the boosted attack and speed, and any growth from a kill made meanwhile is lost. A repeated use should instead extend the running boost by a full skill length, with at most two full lengths left to run, and the combatant should then return to its proper stats, including that growth. A boost still running when a life ends should not carry over into the next one.

The record keeps two sets of stats. The live fields `atackPower`, `inertiaPower` and `normalSpeed` are the ones in force, and the save fields keep the normal values while a boost runs. `SkillActive` copies live to save, sets `activeSkill` and `timeActiveSkill`, and then writes the boost constants into the live fields. The comment at the top of the function states the condition this depends on: the live stats must be the normal ones at that point. Nothing in the function checks that condition or handles the case where it does not hold.

The condition fails as soon as the skill is used during a running boost. Take a fresh combatant with attack 5, inertia 3 and speed 1.8. The first use saves those three values and makes the live ones 10, 3 and 8, with 0.5 seconds to run. Suppose the second use comes with 0.3 seconds left. The present lines save 10, 3 and 8 over the normal stats and set the time back to 0.5. When the countdown ends, the saved stats are copied back, so the combatant stays at attack 10 and speed 8 with no boost running.

A kill between the two uses makes the loss larger. `UpdateInformation` puts grown stats into the save fields while `activeSkill` is set, so that the kill does not cut the boost short. For a total size of 0.5 among 12 bots, that means a saved speed of 2.05 and a saved attack of about 5.58. The second use replaces both with the boost values, so the growth the kill earned is gone.

The smallest repair would be to return early when `activeSkill` is set. That protects the saved stats, but the second use then does nothing, which is a poor answer for a player who has just spent the skill. Restarting the countdown at `kSkillSeconds` is better, but it discards the time still left, so a quick second use is worth less than a patient one. I prefer to keep the remaining time and add a full boost to it. In the example above, the second use gives 0.8 seconds, and the saved 5, 3 and 1.8 stay untouched.

Plain addition needs a limit, because repeated uses could otherwise build up a boost of any length. I set the limit at twice `kSkillSeconds`, which is one second, and derive it from that constant so that a change to the skill length carries through. With 0.7 seconds left, another use gives 1 second instead of 1.2. The limit applies to the time remaining, not to the total time since the first use, so a combatant that keeps using the skill can stay boosted. How often that can happen is up to whoever triggers the skill. The player's button has a cooldown, which is probably longer than the boost, but its exact length still has to be checked.

`SkillActive` therefore splits on `activeSkill`. A first use saves the normal stats and starts the countdown at `kSkillSeconds`, exactly as now. A repeated use only changes the time. The three assignments of boost values stay outside the branch, so every use still leaves the live fields at 10, 3 and 8, even if something else has altered them in the meantime.

Once a set `activeSkill` means "extend", a stale flag matters more than before. `OnEnable` restores the starting stats for a new life but leaves `activeSkill` as it was. Bots are lent from a pool and returned to it, so a bot that leaves play during a boost can come back with the flag still true. Its first skill use in the new life would then count as a repeat and take over time from the previous life. Clearing the flag next to `isDead` prevents that. It also means that an old countdown no longer finishes in the new life, along with whatever is triggered when a boost ends.

Both callers in `src`, the bot movement and the scene controller, call `SkillActive()` without arguments and use no result, so the signature can stay as it is. The limit and the small calculation are needed only here, so they belong in an unnamed namespace in this source file and not in the class. `std::min` calls for `<algorithm>`, which I include directly.

Two comments need attention as well. The description at the top of the file says how the boost works and should now cover a repeated use and the start of a new life. The comment in `UpdateInformation` says that grown stats wait in the save fields until the skill ends. That promise becomes true for a repeated use too, and it is worth stating, because the branch in `SkillActive` is what upholds it.

A test should use the skill, let 0.2 seconds pass, use it again and expect about 0.8 seconds left with the saved stats still normal. It should then run the countdown out and expect attack 5 and speed 1.8. A second case should place a kill between the two uses and expect the grown stats at the end. A third should use the skill several times in a row and expect no more than one second left. A fourth should disable and re-enable the object during a boost and expect `activeSkill` to be false, with the next use giving exactly 0.5 seconds.

@@ -1,8 +1,10 @@
 /*
  * Keeps one combatant's stats through a life: OnEnable sets the starting values, UpdateInformation
  * grows them after a kill, and SkillActive swaps in boost values for a short time. While the boost
- * runs, the save fields hold the normal stats and the live fields hold the boost.
+ * runs, the save fields hold the normal stats and the live fields hold the boost. Using the skill
+ * again meanwhile makes the boost last longer, up to a limit, and leaves the saved stats alone.
  * ReturnToNormalStatus counts the time down each frame and then copies the saved stats back.
+ * A boost belongs to one life: OnEnable ends one that was still running.
  */
 #include "match/Infomation.h"
 
@@ -13,6 +15,23 @@
 #include "platform/engine.h"
 #include "platform/log.h"
 
+#include <algorithm>
+
+namespace {
+
+// The most seconds a boost may have left, however often the skill is used while it runs: two
+// full boosts.
+constexpr float kLongestBoost = 2.0f * Infomation::kSkillSeconds;
+
+// Seconds left of a running boost once the skill is used again with `left` seconds to go. The
+// time left is kept and a full boost added to it, so an early second use wastes nothing until
+// the limit is reached: 0.3 s left becomes 0.8 s, and 0.7 s left becomes 1 s, not 1.2 s.
+float ExtendedBoost(float left) {
+  return std::min(left + Infomation::kSkillSeconds, kLongestBoost);
+}
+
+} // namespace
+
 void Infomation::OnStart() {
   myPose = &gameObject();
   gameManager = GetComponentInParent<GameManager>();
@@ -22,6 +41,9 @@
 void Infomation::OnEnable() {
   gameObject().SetLocalScale(Vec3(1.0f));
   isDead = false;
+  // A boost cut off by the end of the last life must not run on into this one, where the next
+  // use of the skill would count as a repeated one and add to the old time.
+  activeSkill = false;
   atackPower = 5.0f;
   inertiaPower = 3.0f;
   saveAtackPower = 5.0f;
@@ -34,13 +56,19 @@
 }
 
 void Infomation::SkillActive() {
-  // The live stats are saved before the boost overwrites them, so they must be the normal ones at
-  // this point.
-  saveAtackPower = atackPower;
-  saveIneriaPower = inertiaPower;
-  saveSpeed = normalSpeed;
-  activeSkill = true;
-  timeActiveSkill = kSkillSeconds;
+  if (activeSkill) {
+    // The live stats are the boost's here. The save fields already hold the normal ones, with
+    // the growth of any kill made during the boost, so only the time changes.
+    timeActiveSkill = ExtendedBoost(timeActiveSkill);
+  } else {
+    // The live stats are the normal ones here; they are saved before the boost overwrites them.
+    saveAtackPower = atackPower;
+    saveIneriaPower = inertiaPower;
+    saveSpeed = normalSpeed;
+    activeSkill = true;
+    timeActiveSkill = kSkillSeconds;
+  }
+  // Every use leaves the full boost in force, the first and a repeated one alike.
   atackPower = kSkillAttack;
   inertiaPower = kSkillInertia;
   normalSpeed = kSkillSpeed;
@@ -81,7 +109,8 @@
   countKill += 1;
   if (gameObject().CompareTag(arena::kTagPlayer) && uIManager) uIManager->UpdateCoundKill(countKill);
   // A kill during the boost must not cut it short, so the grown stats wait in the save fields
-  // until the skill ends.
+  // until the skill ends. Using the skill again before that extends the boost and keeps them
+  // there.
   if (activeSkill) {
     saveSpeed = g.speed;
     saveAtackPower = g.attack;
